Several AudioEngine tests check the recorder's state one field or one index at a time. The PlayEffect hand-over test spells out nearly the same field list twice. The missing-effect and path-resolver tests count warnings and calls, then index into them, and leave some recorded plays unchecked. The pause and resume test repeats a loop that passes even when no effect is left alive.

Please have these four tests state each expected result as a whole, without the repetition. No existing check may be lost, and a failure should still point at the test's own line.

The recorder stores each call as an AudioCall with many fields, and four tests take that record apart by hand. The hand-over test compares kind, file, id, loop, pitch, pan and gain for "water.mp3", and then repeats most of that list for "tap.mp3". The missing-effect and resolver tests assert a size and then read single elements by index. The pause test walks over the active effects twice with loops that differ only in TRUE and FALSE.

The repetition has already let the checks drift apart. For the second play in the hand-over test, the present code compares id, loop, pitch, pan and gain, but it does not compare kind on that record, and the file is covered only by the later effectFiles() line. A reader has to compare the two lists to notice this. If there is one description of what a recorded effect looks like, both plays get the same seven comparisons.

The pause loops have a more serious weakness. An expectation inside a range-for over activeEffects() runs once per entry, so it runs zero times when the map is empty. Suppose pauseAllEffects wrongly dropped both effects. Neither loop body would run, and the isEffectPlaying checks after stopAllEffects expect false anyway, so they would be satisfied too. The test would miss exactly the kind of fault it seems to guard against.

For this I want a small function that reduces the active effects to a map from id to paused state, which the test compares with a literal map. With a and b playing, the expected value after the pause is a and b both mapped to true, and after the resume both mapped to false. In the imagined fault, the loops see an empty map and pass, while the comparison sets an empty map against one with two entries and fails. A correct recorder satisfies both forms, because its contract says that paused effects stay in activeEffects().

I compare whole maps instead of using an ordered element matcher, because then the test does not depend on a having a smaller id than b. Ids probably do grow with every play, but that has no bearing on pausing. A map of unsigned to bool also prints readably on failure. The Effect struct has no stream operator in its header, so GoogleTest would most likely print it as raw bytes.

For the recorded calls I prefer functions that return a gmock matcher over a void helper full of EXPECT lines. A void helper reports failures at its own line, so every caller would need a SCOPED_TRACE to be identifiable. With a matcher, EXPECT_THAT stays in the test body and the failure names that line. AudioCall also has an operator<<, so the mismatching call is shown as text. Passing field names to Field makes the description say which member was wrong.

The matcher for a played effect takes the id, the file and an engine::EffectParams. That struct already groups loop, pitch, pan and gain in the same order as the arguments of playEffect, so the expectation for the first play reads {true, 1.5f, -0.5f, 0.25f}, just like the call above it. For the second play I write {false, 1.0f, 0.0f, 1.0f} in full. Relying on the default values of EffectParams would be shorter, but the point of that half of the test is to pin the engine's own default arguments, so the numbers should stand in the test.

Floating-point strictness has to stay as it is. EXPECT_FLOAT_EQ accepts values within four units in the last place, and the FloatEq matcher uses the same rule. Pitch, pan and gain are therefore compared exactly as tightly as before, and I see no reason to switch to plain equality here.

The missing-effect and resolver tests ask a different question: under which path was a file looked up, and was it there? They do not care about pitch or pan, so I give them a second, smaller matcher on path and found. One matcher with optional parts would serve both purposes, but it would be harder to read at each use than two short ones.

In the missing-effect test the plays are "gone.mp3", "gone.mp3", "lost.wav" and "tap.mp3". The present lines assert a size of 4 and read found at index 0 and index 3 only, so a record that wrongly marked "lost.wav" as found would go unnoticed at index 2. With the whole sequence listed, the expected found values are false, false, false and true, each next to its path. The comment explaining what index 0 and index 3 mean becomes unnecessary, and only the remark about selecting by kind is still needed.

The resolver test improves in the same way. It currently compares paths at index 0 and 1 and only found at index 2. Listing the three calls also pins the path of the missing file, "/assets/sounds/gone.mp3", and states that the other two were found. The recorder documents path as the resolved name, so these expectations follow from its contract. The short name "tap.mp3" on the first call is a separate fact, so I keep that comparison. It still reads calls[0], so the sequence check before it stays an ASSERT.

Warnings follow the same pattern of size first and element second. ElementsAre with HasSubstr covers both in one expectation, because it fails on a wrong count as well as on a wrong text. After "lost.wav" the expected list is one message with "gone.mp3" followed by one with "lost.wav", which also confirms that the first message is still in place. Nothing indexes into the warnings any more, so EXPECT is enough there. The only difference on a failure is that the rest of the test still runs and can report more.

In the hand-over test I keep ASSERT_THAT on the first sequence check. The second play is read through calls().back(), and back() on an empty vector is undefined. If the recorder stored nothing at all, the test should stop at the first expectation, as it does today with the size assertion.

What has to be pinned down is the tests' own strength, so the existing expectations are the measure: every value compared today must still be compared. Going through them, kind, file, id and the four parameters of the first play, the counts 1, 4 and 3, the found flags, the resolved paths and the warning texts all reappear in the new expectations. The standard map header is included directly because the test now names std::map itself. The engine and the recorder need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,8 +26,13 @@
 using engine::AudioEngine;
 using engine::RecordingAudioBackend;
 using Kind = AudioCall::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
 
 // Reduces the recorded calls to their kinds, in order, so that a test can compare a whole sequence
@@ -37,6 +43,34 @@
         out.push_back(c.kind);
     }
     return out;
+}
+
+// Tells for each effect still alive whether it is paused, by id. Comparing the whole map also
+// notices an effect that is gone, which a loop over the effects would pass over.
+std::map<unsigned, bool> pausedById(const RecordingAudioBackend& recorder) {
+    std::map<unsigned, bool> out;
+    for (const auto& [id, effect] : recorder.activeEffects()) {
+        out[id] = effect.paused;
+    }
+    return out;
+}
+
+// Matches the record of a played effect by the id handed out and everything the caller chose. The
+// params stand in the order of playEffect's arguments: loop, pitch, pan, gain.
+Matcher<const AudioCall&> effectCall(unsigned id, const std::string& file, const engine::EffectParams& params) {
+    return AllOf(Field("kind", &AudioCall::kind, Kind::PlayEffect),
+                 Field("file", &AudioCall::file, file),
+                 Field("id", &AudioCall::id, id),
+                 Field("loop", &AudioCall::loop, params.loop),
+                 Field("pitch", &AudioCall::pitch, FloatEq(params.pitch)),
+                 Field("pan", &AudioCall::pan, FloatEq(params.pan)),
+                 Field("gain", &AudioCall::gain, FloatEq(params.gain)));
+}
+
+// Matches the record of a played effect or music by the path the backend looked up and whether a
+// file was there.
+Matcher<const AudioCall&> lookedUp(const std::string& path, bool found) {
+    return AllOf(Field("path", &AudioCall::path, path), Field("found", &AudioCall::found, found));
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -68,24 +102,13 @@
 
 TEST_F(AudioEngineTest, PlayEffectHandsTheCallToTheBackend) {
     const unsigned id = audio.playEffect("water.mp3", true, 1.5f, -0.5f, 0.25f);
-    ASSERT_THAT(recorder->calls(), SizeIs(1));
-    const AudioCall& call = recorder->calls().front();
-    EXPECT_EQ(call.kind, Kind::PlayEffect);
-    EXPECT_EQ(call.file, "water.mp3");
-    EXPECT_EQ(call.id, id);
-    EXPECT_TRUE(call.loop);
-    EXPECT_FLOAT_EQ(call.pitch, 1.5f);
-    EXPECT_FLOAT_EQ(call.pan, -0.5f);
-    EXPECT_FLOAT_EQ(call.gain, 0.25f);
+    ASSERT_THAT(recorder->calls(), ElementsAre(effectCall(id, "water.mp3", {true, 1.5f, -0.5f, 0.25f})));
     EXPECT_TRUE(audio.isEffectPlaying(id));
 
+    // Only the file is given, so the other values are playEffect's defaults. They are written out
+    // here because they are what is being tested.
     const unsigned once = audio.playEffect("tap.mp3");
-    const AudioCall& defaults = recorder->calls().back();
-    EXPECT_EQ(defaults.id, once);
-    EXPECT_FALSE(defaults.loop);
-    EXPECT_FLOAT_EQ(defaults.pitch, 1.0f);
-    EXPECT_FLOAT_EQ(defaults.pan, 0.0f);
-    EXPECT_FLOAT_EQ(defaults.gain, 1.0f);
+    EXPECT_THAT(recorder->calls().back(), effectCall(once, "tap.mp3", {false, 1.0f, 0.0f, 1.0f}));
     EXPECT_THAT(recorder->effectFiles(), ElementsAre("water.mp3", "tap.mp3"));
 }
 
@@ -148,13 +171,9 @@
     const unsigned a = audio.playEffect("a.mp3", true);
     const unsigned b = audio.playEffect("b.mp3");
     audio.pauseAllEffects();
-    for (const auto& [id, effect] : recorder->activeEffects()) {
-        EXPECT_TRUE(effect.paused) << id;
-    }
+    EXPECT_EQ(pausedById(*recorder), (std::map<unsigned, bool>{{a, true}, {b, true}}));
     audio.resumeAllEffects();
-    for (const auto& [id, effect] : recorder->activeEffects()) {
-        EXPECT_FALSE(effect.paused) << id;
-    }
+    EXPECT_EQ(pausedById(*recorder), (std::map<unsigned, bool>{{a, false}, {b, false}}));
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_FALSE(audio.isEffectPlaying(b));
@@ -237,20 +256,19 @@
     EXPECT_FALSE(audio.isEffectPlaying(first));
     EXPECT_FALSE(audio.isEffectPlaying(second));
     // Two plays of gone.mp3 but one warning, because the file was already reported by the first.
-    ASSERT_THAT(log.warnings(), SizeIs(1));
-    EXPECT_THAT(log.warnings()[0], ::testing::HasSubstr("gone.mp3"));
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("gone.mp3")));
 
     audio.playEffect("lost.wav");
     audio.playEffect("tap.mp3");  // present: no warning
-    ASSERT_THAT(log.warnings(), SizeIs(2));
-    EXPECT_THAT(log.warnings()[1], ::testing::HasSubstr("lost.wav"));
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("gone.mp3"), HasSubstr("lost.wav")));
 
     audio.stopEffect(first);  // stopping a silent effect is harmless
-    // Counted by kind, so the stop just made is left out. The order is gone, gone, lost, tap,
-    // which makes index 0 a missing file and index 3 the one that was found.
-    ASSERT_THAT(recorder->calls(Kind::PlayEffect), SizeIs(4));
-    EXPECT_FALSE(recorder->calls(Kind::PlayEffect)[0].found);
-    EXPECT_TRUE(recorder->calls(Kind::PlayEffect)[3].found);
+    // Selected by kind, so the stop just made is left out.
+    EXPECT_THAT(recorder->calls(Kind::PlayEffect),
+                ElementsAre(lookedUp("gone.mp3", false),
+                            lookedUp("gone.mp3", false),
+                            lookedUp("lost.wav", false),
+                            lookedUp("tap.mp3", true)));
 }
 
 TEST_F(AudioEngineTest, MissingMusicIsSilentAndWarnsOnce) {
@@ -271,13 +289,12 @@
     audio.playEffect("gone.mp3");
 
     const auto& calls = recorder->calls();
-    ASSERT_THAT(calls, SizeIs(3));
-    EXPECT_EQ(calls[0].file, "tap.mp3");
-    EXPECT_EQ(calls[0].path, "/assets/sounds/tap.mp3");
-    EXPECT_EQ(calls[1].path, "/assets/sounds/Warm-Memories.mp3");
-    EXPECT_FALSE(calls[2].found);
-    ASSERT_THAT(log.warnings(), SizeIs(1));
-    EXPECT_THAT(log.warnings()[0], ::testing::HasSubstr("/assets/sounds/gone.mp3"));
+    ASSERT_THAT(calls,
+                ElementsAre(lookedUp("/assets/sounds/tap.mp3", true),
+                            lookedUp("/assets/sounds/Warm-Memories.mp3", true),
+                            lookedUp("/assets/sounds/gone.mp3", false)));
+    EXPECT_EQ(calls[0].file, "tap.mp3");  // the short name is recorded beside the path
+    EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("/assets/sounds/gone.mp3")));
 }
 
 TEST_F(AudioEngineTest, ResetGivesAFreshWorld) {
